The plugin's forwarders cover only part of the rendering library's font, texture and image interface. Plugin code can set a font's clip rectangle but not end it, and it can queue text but not drop or count it. It also cannot get the line height. A texture cannot be given a new image, filled from encoded bytes, bound or released, and a texture array cannot be bound. Images cannot be wrapped, created, checked, measured from their header, shrunk or released. Please make these declared operations usable from the plugin, with harmless results when the library is missing.

JIX does not link against the rendering library. A member of `IFont`, `Texture2D` or `CImage` that its header does not define is therefore callable from the plugin only if a forwarder defines it. The headers declare more than the forwarders provide, so some calls compile and then have no definition behind them. The failure appears as an undefined symbol at link or load time, which says little about the real cause.

The font class shows the gap most clearly. `IFont::Clip` is forwarded, and the next forwarder is `Glyph`. The font header says that a clip rectangle applies to later prints and that `NoClip` ends it. A caller can therefore start clipping but has no proper way to stop. Since `GetDefaultFont` hands out one font owned by the library, a clip left on would also affect whichever code prints next. Setting a huge rectangle would be a workaround, not an end to clipping.

The queue has the same problem. `Flush` is forwarded, but `ClearQueue` and `QueuedGlyphs` are not. Code that queues text and then decides not to draw the frame can only draw it anyway. `LineHeight` belongs beside `CalcWidth`: a caller can measure how wide text is, but not how far apart its lines are.

For textures, `LoadTexture` reads an archive member or a file, and the constructor takes an image. An existing texture cannot receive a new image, take encoded bytes already in memory, be bound, or give up its GL texture before it is destroyed. `Texture2DArray` has `Release` but no `Bind`. I also want `SideLimits`, because it tells a caller what `LoadFromMemory` uploads without shrinking.

`SetImage` is of limited use if the plugin can only obtain a `CImage` through `Decode`. So I include the image operations that lead up to an upload: the wrapping constructor, `IsValid`, `DeclaredSize`, `Create`, `FitWithin` and `Release`. I leave copying a `CImage` out, because the wrapping constructor already lets a caller refer to existing pixels without duplicating them.

The alternative is to let callers use `Resolve` with an exported name wherever they need one of these functions. That would spread mangled names and function pointer casts through the plugin, and each caller would have to choose its own result for a missing library. The existing pattern keeps both in one place: a static local bound through `BindExport`, followed by a call or a fallback. I follow it, so callers write an ordinary member call. Reimplementing the image functions inside the plugin is worse still, since the limits and pixel rules would then exist twice.

The mangled names need the most care, because the compiler cannot check the strings. `LineHeight`, `QueuedGlyphs`, `IsValid` and both `Bind` members are const, so their names start with `_ZNK`. `SideLimits` takes two `int*` parameters, and the second is written as the substitution `S2_`, after the namespace, the inner namespace and the class. In `DeclaredSize`, `const void` and the pointer to it take two more substitution slots, so its second `int*` is `S4_`. `DeclaredSize` and `SideLimits` are static, so their function pointer types have no object parameter.

Fallback values should match what the headers already promise. The `bool` functions return false, and `LineHeight` returns 0.0f, as `CalcWidth` does. `LoadFromMemory` needs more thought. `LoadTexture` returns 1 without the library, meaning a missing member, but the header gives `LoadFromMemory` no result 1. Its documented results are 0, 2, 3 and 4. Result 2 would blame the caller's bytes and 4 would claim that `stop` asked for the end, so I return 3, a failed upload.

Some operations should not load the library at all. `~Texture2DArray` already returns early when `Loaded()` is false, and the same reasoning holds for `Texture2D::Release` and both `Bind` functions: without the library, no texture has received a GL name from it. `IsValid` can answer false at once when `data` is null, because an image without pixels cannot be valid. The other operations need the library's real work, so they load it on first use like the forwarders around them.

`CImage::Release` differs because an image can hold pixels without the library: the fields are public, and a caller may point `data` at its own memory. If the library is not loaded, `storage` has never been given bytes, so nothing needs freeing. However, doing nothing would leave the image pointing at memory the caller may be about to free. In that case I clear the four size fields and `data` directly. Once the library is loaded, the call goes to its own `Release`, which also handles owned storage.

The wrapping constructor follows the `Texture2D` constructor. The members get their default values first, and then the library's constructor runs on the same object. This is safe because a default `AlignedMemory` owns no block, so nothing is lost when it is constructed again. Without the library the image stays empty, and a later `IsValid` returns false. I considered setting the fields in the plugin, but whatever the library's constructor does with its arguments should apply here too.

Consider a caller that runs `Clip(0, 0, 100, 20)`, prints a line and then calls `NoClip()`. Today the first two calls have forwarders and the third has no definition, so this code cannot be built into a working plugin. With the forwarder, `NoClip` reaches the library and later prints are no longer clipped. For the missing-library case, take an image whose fields a caller sets to width 64, height 32, `bpp` 4, `pitch` 256 and a non-null `data`. `Release` then leaves all four numbers at 0 and `data` null, without trying to load anything.

Existing callers are unaffected, because none of the present forwarders changes its body or its result. One thing still has to be checked: the plugin has further forwarders for the model side that also use `Resolve` and `Loaded`. They probably define only model functions, but if one of these image or texture members is already defined there, the link would fail with a duplicate definition.

A test should first pin down that every new name resolves in the real library, since a typing error in a string would otherwise show up only as a line in JIX_debug.log and a feature that stays off. Before anything loads the library, it should check that `Release` and `Bind` on a default `Texture2DArray` and `IsValid` on a default `CImage` leave `Loaded()` false. With the library present, creating a small image, checking it and fitting it within a smaller limit needs no GL context. `QueuedGlyphs` can be compared before and after `ClearQueue`, and with the library missing, `LoadFromMemory` should return 3.

@@ -59,10 +59,54 @@
   if (fn) fn(this);
 }
 
+CImage::CImage(int width, int height, int bpp, int pitch, void* data) {
+  // Without the library the image stays empty, as after a failed Decode.
+  static const auto fn =
+      vordex_link::BindExport<void (*)(CImage*, int, int, int, int, void*)>("_ZN5ReJIX5Tools6CImageC1EiiiiPv");
+  if (fn) fn(this, width, height, bpp, pitch, data);
+}
+
+bool CImage::IsValid() const {
+  // An image without pixels is never valid: no reason to load the library.
+  if (!data) return false;
+  static const auto fn = vordex_link::BindExport<bool (*)(const CImage*)>("_ZNK5ReJIX5Tools6CImage7IsValidEv");
+  return fn && fn(this);
+}
+
 bool CImage::Decode(const void* bytes, std::size_t size, int channels) {
   static const auto fn =
       vordex_link::BindExport<bool (*)(CImage*, const void*, std::size_t, int)>("_ZN5ReJIX5Tools6CImage6DecodeEPKvmi");
   return fn && fn(this, bytes, size, channels);
+}
+
+bool CImage::DeclaredSize(const void* bytes, std::size_t size, int* width, int* height) {
+  static const auto fn = vordex_link::BindExport<bool (*)(const void*, std::size_t, int*, int*)>(
+      "_ZN5ReJIX5Tools6CImage12DeclaredSizeEPKvmPiS4_");
+  return fn && fn(bytes, size, width, height);
+}
+
+bool CImage::Create(int width, int height, int bpp) {
+  static const auto fn =
+      vordex_link::BindExport<bool (*)(CImage*, int, int, int)>("_ZN5ReJIX5Tools6CImage6CreateEiii");
+  return fn && fn(this, width, height, bpp);
+}
+
+bool CImage::FitWithin(int maxWidth, int maxHeight) {
+  static const auto fn =
+      vordex_link::BindExport<bool (*)(CImage*, int, int)>("_ZN5ReJIX5Tools6CImage9FitWithinEii");
+  return fn && fn(this, maxWidth, maxHeight);
+}
+
+void CImage::Release() {
+  // Without the library loaded the image owns no pixels: any it points at
+  // are the caller's and are only forgotten.
+  if (!vordex_link::Loaded()) {
+    width = height = bpp = pitch = 0;
+    data = nullptr;
+    return;
+  }
+  static const auto fn = vordex_link::BindExport<void (*)(CImage*)>("_ZN5ReJIX5Tools6CImage7ReleaseEv");
+  if (fn) fn(this);
 }
 
 // Archives: without the library there is none to open, read or write.
@@ -103,6 +147,11 @@
   return fn ? fn(this, text, n) : 0.0f;
 }
 
+float IFont::LineHeight() const {
+  static const auto fn = vordex_link::BindExport<float (*)(const IFont*)>("_ZNK5ReJIX2RE5IFont10LineHeightEv");
+  return fn ? fn(this) : 0.0f;
+}
+
 void IFont::SetCursor(float x, float y, float align) {
   static const auto fn = vordex_link::BindExport<void (*)(IFont*, float, float, float)>("_ZN5ReJIX2RE5IFont9SetCursorEfff");
   if (fn) fn(this, x, y, align);
@@ -125,6 +174,11 @@
   if (fn) fn(this, x0, y0, x1, y1);
 }
 
+void IFont::NoClip() {
+  static const auto fn = vordex_link::BindExport<void (*)(IFont*)>("_ZN5ReJIX2RE5IFont6NoClipEv");
+  if (fn) fn(this);
+}
+
 const FontGlyph* IFont::Glyph(uint32_t code) const {
   static const auto fn = vordex_link::BindExport<const FontGlyph* (*)(const IFont*, uint32_t)>("_ZNK5ReJIX2RE5IFont5GlyphEj");
   return fn ? fn(this, code) : nullptr;
@@ -135,6 +189,16 @@
   if (fn) fn(this);
 }
 
+void IFont::ClearQueue() {
+  static const auto fn = vordex_link::BindExport<void (*)(IFont*)>("_ZN5ReJIX2RE5IFont10ClearQueueEv");
+  if (fn) fn(this);
+}
+
+std::size_t IFont::QueuedGlyphs() const {
+  static const auto fn = vordex_link::BindExport<std::size_t (*)(const IFont*)>("_ZNK5ReJIX2RE5IFont12QueuedGlyphsEv");
+  return fn ? fn(this) : 0;
+}
+
 Texture2D::Texture2D(const Tools::CImage* image, int flags) {
   // Without the library the texture stays empty (id 0), as for a bad image.
   static const auto fn =
@@ -147,6 +211,12 @@
   if (!vordex_link::Loaded()) return;
   static const auto fn = vordex_link::BindExport<void (*)(Texture2D*)>("_ZN5ReJIX2RE9Texture2DD1Ev");
   if (fn) fn(this);
+}
+
+bool Texture2D::SetImage(const Tools::CImage& image) {
+  static const auto fn = vordex_link::BindExport<bool (*)(Texture2D*, const Tools::CImage&)>(
+      "_ZN5ReJIX2RE9Texture2D8SetImageERKNS_5Tools6CImageE");
+  return fn && fn(this, image);
 }
 
 int Texture2D::LoadTexture(const char* name, Assimp::IOSystem* archive) {
@@ -156,6 +226,32 @@
   return fn ? fn(this, name, archive) : 1;
 }
 
+int Texture2D::LoadFromMemory(const void* bytes, std::size_t size, bool (*stop)()) {
+  // Without the library nothing reaches GL: as a failed upload.
+  static const auto fn = vordex_link::BindExport<int (*)(Texture2D*, const void*, std::size_t, bool (*)())>(
+      "_ZN5ReJIX2RE9Texture2D14LoadFromMemoryEPKvmPFbvE");
+  return fn ? fn(this, bytes, size, stop) : 3;
+}
+
+bool Texture2D::SideLimits(int* maxWidth, int* maxHeight) {
+  static const auto fn =
+      vordex_link::BindExport<bool (*)(int*, int*)>("_ZN5ReJIX2RE9Texture2D10SideLimitsEPiS2_");
+  return fn && fn(maxWidth, maxHeight);
+}
+
+void Texture2D::Release() {
+  if (!vordex_link::Loaded()) return;
+  static const auto fn = vordex_link::BindExport<void (*)(Texture2D*)>("_ZN5ReJIX2RE9Texture2D7ReleaseEv");
+  if (fn) fn(this);
+}
+
+void Texture2D::Bind(int unit) const {
+  // Without the library loaded no texture has a GL name to bind.
+  if (!vordex_link::Loaded()) return;
+  static const auto fn = vordex_link::BindExport<void (*)(const Texture2D*, int)>("_ZNK5ReJIX2RE9Texture2D4BindEi");
+  if (fn) fn(this, unit);
+}
+
 Texture2DArray::~Texture2DArray() {
   // The library keeps a list of its arrays: an array it ever saw must leave
   // it. Without the library loaded it saw none.
@@ -181,4 +277,12 @@
   if (fn) fn(this);
 }
 
+void Texture2DArray::Bind(int unit) const {
+  // As for Texture2D: no GL name without the library loaded.
+  if (!vordex_link::Loaded()) return;
+  static const auto fn =
+      vordex_link::BindExport<void (*)(const Texture2DArray*, int)>("_ZNK5ReJIX2RE14Texture2DArray4BindEi");
+  if (fn) fn(this, unit);
+}
+
 }  // namespace ReJIX::RE
